The search page tests rest mostly on quick-search text, so a brand, vehicle or group choice that the search ignored could go unnoticed. No test names the stock codes that such a choice should find. The "<" button is not checked for bringing back a brand, vehicle, status or campaign tick. The main window's calls for a text-and-brand search, for emptying those two boxes and for a change of customer are not exercised either. Please cover these cases against the result rows, the search log and the messages, and keep the existing checks at least as strict.

The search page takes more than a typed text: its panel also offers brand, vehicle, model, group and status choices. The checks on searches that I am touching lean on the text. One types FİLTRE and compares the number of rows with 2, and another looks for BALATA and reads the user code from the log row. Neither would notice if a combo choice stopped reaching the search.

The row count is weak even for the text search. The comment above that test says that two cards match and the brake pad does not, but `s.kodlar().size()` equal to 2 does not say which two. An answer holding VLM-100 and VLM-300 passes today. Comparing the sorted codes with VLM-100 and VLM-200 rejects that answer and still implies the count of 2, so the check gets stricter and loses nothing.

I sort the codes because the order of the rows is not what these cases are about, and that same test states further down that row order is not assumed. A small fixture helper returns the sorted list. The plain `kodlar()` stays as it is for places that need positions in the grid.

Choosing criteria needs a helper too. I describe a choice as a list of pairs, each holding a combo's object name and the item text, and the fixture applies them in the order given. The order matters because the main group fills the sub groups and the vehicle fills the models, so a child item exists only after its parent is chosen. One column per combo in the data tables would work as well, but most cells would be empty and a row would be hard to read.

The helper looks the item up with `findText` and ends the run through `qFatal` when the text is missing. The fixture already treats a missing widget or a window that never becomes active in that way. Calling `setCurrentText` alone would be more dangerous here: on an editable box it accepts any text, and on a fixed list it does nothing for an unknown one. A misspelt item would then look like a search fault.

The main new test is a table of choices and the codes they should find. Take the brand BOSCH together with the text FİLTRE. Today no row covers that pair, so a search that dropped the brand would return VLM-100 and VLM-200 without any check objecting. The new row expects only VLM-100, so the same fault fails at once. FORD with the model FIESTA expects only VLM-300, while FORD alone expects VLM-100 and VLM-300, which separates the model filter from the vehicle filter.

Each row of that table also reads the log. The number of rows logged must equal the number of expected codes, and the logged summary must equal what `kriterler().ozet()` gives for the panel. `AramaKriterleri` describes that text as the criteria summary of the search log, so I compare the two instead of spelling out labels for the brand and the groups. The exact label wording is therefore not pinned in this table, which I find acceptable because its subject is whether the choice travels.

Reading the panel deserves a test that runs no search at all. It sets the text, the combos, the status, the campaign tick and the four code fields, then compares the fields of the `AramaKriterleri` value. For the main group it expects index 1, value 10 and description FİLTRELER; for the status it expects index 7 and value S7. When a search case fails, this one helps to tell a panel fault from a search fault. It also pins the parameter count at fourteen, with S7 at index 10.

For the history, `AramaGecmisiKaydi` keeps the brand, the vehicle, the status and the campaign tick next to the text. The new case searches with all of these, clears the page, checks that no criterion is left and then presses "<". Clearing first is important, because otherwise the old values would still be in the widgets and the check would prove nothing. I choose the blank status item on purpose: index 0 is easily confused with no selection, which is -1.

After "<" the log must still hold one row and the result must stay closed, since stepping back only fills the panel. Pressing Bul then has to log the same summary and the same row count as the first search. I do not assert what that count is, because the campaign tick may well leave nothing to find. I leave the vehicle model out of this round trip, as its list is refilled when the vehicle changes, and the order in which the page restores the two would still have to be checked.

The page also has calls meant for the main window. `metinVeMarkaIleAra` fills the text and brand boxes and presses Bul, and either argument may be empty, so it gets a table with both, text only and brand only. A brand that the list does not hold is a separate case: the header says that such a brand goes in as typed text. With VALEO I expect the box to show VALEO, no rows, one log row with 0, and one message that begins with "VALEO Markalı".

`metinVeMarkaBosalt` has a narrower contract than clearing the page. With FORD chosen beside FİLTRE and BOSCH, the text and the brand must come back empty, FORD must stay and the log must not grow. A version that called the full clear by mistake would pass a test that looked only at the two boxes, so the vehicle check carries the weight there.

A change of customer has two outcomes according to its declaration: search again, or clear when no criterion is set. I use a salesman session, since switching customers suits that kind of user. Changing `CariKodu` to 120.02 and calling `musteriDegisti` must give a second log row with the same summary, still under P01. Once both boxes are empty, another call must close the result, add no log row and show no message, in particular not the refusal that a user pressing Bul without criteria would get.

Two existing tests gain from the same helpers. The BALATA search now names VLM-300 for the dealer and the salesman alike, so both sessions are shown to get the same card. The clearing test sets a brand beside the main group and FORD, which widens what its later checks cover. No production code needs to change. What remains for a run to confirm is my reading of the group filter and of the typed brand, which I take from the declarations and which is probably right.

@@ -2,10 +2,12 @@
  * Drives the search page TfrmAramaSayfasi on a fresh TestDatabase, plus the wheel filter
  * GridTekerlegi and the supplier dialog TfrmTedarikci. Each page test builds a Sayfa fixture
  * holding a dealer or salesman user, a RecordingMessenger and the page. It may load a small
- * catalogue, then clicks and types in child widgets found by objectName. The checks read the
+ * catalogue, then clicks and types in child widgets found by objectName, or calls the page the way
+ * the main window does. The checks read the
  * widgets, the page's result model, the collected messages, the TB_ARAMA log rows and the page's
  * search history together, so one user action is checked across all of them.
  */
+#include "AramaKriterleri.h"
 #include "AramaSonucModel.h"
 #include "ErrorHandler.h"
 #include "GridTekerlegi.h"
@@ -42,6 +44,9 @@
 // The text a search with no criterion shows, shared by two refused-search rows.
 const QString kKriterYok = QStringLiteral("En az bir kriter seçmelisiniz...");
 
+// Choices in the criteria combos: the combo's objectName and the text of the item to choose.
+using Secimler = QList<QPair<QString, QString>>;
+
 // A search page on a fresh central database, for a dealer or a salesman.
 struct Sayfa {
     // Members are built in the order written and destroyed in reverse. The page is built last and
@@ -138,6 +143,19 @@
         return out;
     }
 
+    // Chooses the items in the order given: a main group fills the sub groups and a vehicle fills
+    // the models, so the parent has to come first. An item that is not in its list ends the run.
+    void sec(const Secimler &secimler)
+    {
+        for (const auto &[kutu, metin] : secimler) {
+            auto *cmb = c<QComboBox>(qPrintable(kutu));
+            const int i = cmb->findText(metin);
+            if (i < 0)
+                qFatal("%s listesinde %s yok", qPrintable(kutu), qPrintable(metin));
+            cmb->setCurrentIndex(i);
+        }
+    }
+
     // Clicks even when the text is empty, so a search can rest on other criteria set beforehand.
     void bul(const QString &metin)
     {
@@ -152,6 +170,14 @@
         QStringList out;
         for (int r = 0; r < page->model()->rowCount(); ++r)
             out << page->model()->alan(r, QStringLiteral("stok_kodu")).toString();
+        return out;
+    }
+
+    // The stock codes found, for checks that do not depend on the order of the rows.
+    QStringList siraliKodlar() const
+    {
+        QStringList out = kodlar();
+        out.sort();
         return out;
     }
 
@@ -385,6 +411,93 @@
         QCOMPARE(edit->text(), QStringLiteral("BO"));
     }
 
+    // Every choice in the panel arrives in the criteria with its index, value and description.
+    // Reading the criteria searches nothing.
+    void criteriaAreReadFromThePanel()
+    {
+        Sayfa s;
+        s.katalog();
+        s.sec({{"cmbMarka", "BOSCH"},
+               {"cmbAracMarka", "FORD"},
+               {"cmbModel", "FOCUS"},
+               {"cmbAna", "FİLTRELER"},
+               {"cmbAlt1", "YAĞ FİLTRELERİ"},
+               {"cmbDurum", "Mal Kabul Aşamasında"}});
+        s.c<QLineEdit>("edtHizliArama")->setText(QStringLiteral("FİLTRE"));
+        s.c<QLineEdit>("edtMuadil")->setText(QStringLiteral("77"));
+        s.c<QLineEdit>("edtTamamlayici")->setText(QStringLiteral("88"));
+        s.c<QLineEdit>("edtOrjinalKodu")->setText(QStringLiteral("OE-100"));
+        s.c<QLineEdit>("edtGrupKodu")->setText(QStringLiteral("G5"));
+        s.c<QCheckBox>("chkKmp")->setChecked(true);
+
+        const AramaKriterleri k = s.page->kriterler();
+        QVERIFY(k.vrtkontrol());
+        QCOMPARE(k.metin, QStringLiteral("FİLTRE"));
+        QCOMPARE(k.marka, QStringLiteral("BOSCH"));
+        QCOMPARE(k.aracMarka, QStringLiteral("FORD"));
+        QCOMPARE(k.aracModel, QStringLiteral("FOCUS"));
+        QCOMPARE(k.muadil, QStringLiteral("77"));
+        QCOMPARE(k.tamamlayici, QStringLiteral("88"));
+        QCOMPARE(k.orjinalKodu, QStringLiteral("OE-100"));
+        QCOMPARE(k.grupKodu, QStringLiteral("G5"));
+        QCOMPARE(k.anaIndex, 1);
+        QCOMPARE(k.ana.deger, QStringLiteral("10"));
+        QCOMPARE(k.ana.aciklama, QStringLiteral("FİLTRELER"));
+        QCOMPARE(k.alt1Index, 0);
+        QCOMPARE(k.alt1.deger, QStringLiteral("1010"));
+        QCOMPARE(k.alt1.aciklama, QStringLiteral("YAĞ FİLTRELERİ"));
+        QCOMPARE(k.durumIndex, 7);
+        QCOMPARE(k.durum.deger, QStringLiteral("S7"));
+        QVERIFY(k.kmp);
+        // The status is the parameter at index 10, sent as its code.
+        const auto parametreler = k.parametreler(s.user.CariKodu, false);
+        QCOMPARE(int(parametreler.size()), 14);
+        QCOMPARE(parametreler.at(10).second.toString(), QStringLiteral("S7"));
+        QCOMPARE(s.logSayisi(), 0);
+    }
+
+    // BOSCH makes VLM-100 and VLM-300, and FORD takes the same two, one for each model. VLM-100
+    // and VLM-200 are filters, VLM-300 is a brake pad.
+    void criteriaNarrowTheResult_data()
+    {
+        QTest::addColumn<Secimler>("secimler");
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QStringList>("kodlar");
+        QTest::newRow("brand") << Secimler{{"cmbMarka", "BOSCH"}} << QString() << QStringList{"VLM-100", "VLM-300"};
+        QTest::newRow("other brand") << Secimler{{"cmbMarka", "MAHLE"}} << QString() << QStringList{"VLM-200"};
+        QTest::newRow("vehicle") << Secimler{{"cmbAracMarka", "FORD"}} << QString()
+                                 << QStringList{"VLM-100", "VLM-300"};
+        QTest::newRow("vehicle and model") << Secimler{{"cmbAracMarka", "FORD"}, {"cmbModel", "FIESTA"}} << QString()
+                                           << QStringList{"VLM-300"};
+        QTest::newRow("main group") << Secimler{{"cmbAna", "FİLTRELER"}} << QString()
+                                    << QStringList{"VLM-100", "VLM-200"};
+        QTest::newRow("main and sub group") << Secimler{{"cmbAna", "FRENLER"}, {"cmbAlt1", "BALATALAR"}} << QString()
+                                            << QStringList{"VLM-300"};
+        QTest::newRow("brand and main group") << Secimler{{"cmbMarka", "BOSCH"}, {"cmbAna", "FİLTRELER"}} << QString()
+                                              << QStringList{"VLM-100"};
+        QTest::newRow("text and brand") << Secimler{{"cmbMarka", "BOSCH"}} << QStringLiteral("FİLTRE")
+                                        << QStringList{"VLM-100"};
+        QTest::newRow("text and vehicle") << Secimler{{"cmbAracMarka", "FORD"}} << QStringLiteral("FİLTRE")
+                                          << QStringList{"VLM-100"};
+    }
+    void criteriaNarrowTheResult()
+    {
+        QFETCH(Secimler, secimler);
+        QFETCH(QString, metin);
+        QFETCH(QStringList, kodlar);
+        Sayfa s;
+        s.katalog();
+        s.sec(secimler);
+        s.bul(metin);
+        QVERIFY(s.mesajlar.entries().isEmpty());
+        QCOMPARE(s.siraliKodlar(), kodlar);
+        // The log row tells the same story: the rows found and the summary of these criteria.
+        const QList<Sayfa::Log> log = s.loglar();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].sonuc, int(kodlar.size()));
+        QCOMPARE(log[0].kisit, s.page->kriterler().ozet());
+    }
+
     // Two cards match FİLTRE and the brake pad does not. After the search, focus moves to the
     // grid, and no message is shown.
     void searchShowsRowsLogsAndRemembers()
@@ -397,7 +510,7 @@
         hizli->setFocus();
         hizli->setText(QStringLiteral("FİLTRE"));
         QTest::keyClick(hizli, Qt::Key_Return); // Enter in the criteria panel searches
-        QCOMPARE(s.kodlar().size(), 2);
+        QCOMPARE(s.siraliKodlar(), (QStringList{"VLM-100", "VLM-200"}));
         QVERIFY(s.mesajlar.entries().isEmpty());
         QVERIFY(s.c<QTableView>("grdArama")->hasFocus());
         // The information text follows the focused row, its ERP letters read as Turkish ones.
@@ -496,6 +609,7 @@
         QVERIFY(s.mesajlar.entries().isEmpty());
         QCOMPARE(s.loglar().size(), 1);
         QTEST(s.loglar()[0].kullId, "kullId");
+        QCOMPARE(s.kodlar(), QStringList{"VLM-300"}); // both sessions find the same card
     }
 
     // Five searches by text fill the history. Setting FORD after them shows that each "<" click
@@ -517,6 +631,37 @@
         // The history keeps four entries, so after E5, D4, C3 and B2 it wraps back to E5.
         QCOMPARE(gorulen, (QStringList{"E5", "D4", "C3", "B2", "E5"}));
         QCOMPARE(s.loglar().size(), 5); // "<" searches nothing
+    }
+
+    // "<" brings back the brand, the vehicle, the status and the campaign tick with the text. The
+    // page is cleared in between, so nothing can be left over from the first search.
+    void historyBringsBackTheOtherCriteria()
+    {
+        Sayfa s;
+        s.katalog();
+        s.sec({{"cmbMarka", "BOSCH"}, {"cmbAracMarka", "FORD"}});
+        s.c<QComboBox>("cmbDurum")->setCurrentIndex(0); // the blank item, not "no selection"
+        s.c<QCheckBox>("chkKmp")->setChecked(true);
+        s.bul(QStringLiteral("FİLTRE"));
+        s.c<QPushButton>("btnTemizle")->click();
+        QVERIFY(!s.vrtkontrolVar());
+
+        s.c<QPushButton>("btnOnceki")->click();
+        const AramaKriterleri k = s.page->kriterler();
+        QCOMPARE(k.metin, QStringLiteral("FİLTRE"));
+        QCOMPARE(k.marka, QStringLiteral("BOSCH"));
+        QCOMPARE(k.aracMarka, QStringLiteral("FORD"));
+        QCOMPARE(k.durumIndex, 0);
+        QVERIFY(k.kmp);
+        QCOMPARE(s.loglar().size(), 1);
+        QVERIFY(!s.page->model()->acik());
+
+        // Searching with what came back is the first search over again.
+        s.c<QPushButton>("btnBul")->click();
+        const QList<Sayfa::Log> log = s.loglar();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[1].kisit, log[0].kisit);
+        QCOMPARE(log[1].sonuc, log[0].sonuc);
     }
 
     void equivalentsSearchIsLoggedButNotRemembered()
@@ -561,8 +706,7 @@
     {
         Sayfa s;
         s.katalog();
-        s.c<QComboBox>("cmbAna")->setCurrentIndex(1);
-        s.c<QComboBox>("cmbAracMarka")->setCurrentText(QStringLiteral("FORD"));
+        s.sec({{"cmbMarka", "BOSCH"}, {"cmbAna", "FİLTRELER"}, {"cmbAracMarka", "FORD"}});
         s.c<QCheckBox>("chkKmp")->setChecked(true);
         s.bul(QStringLiteral("FİLTRE"));
         s.c<QPushButton>("btnOnceki")->click();
@@ -574,6 +718,84 @@
         QCOMPARE(s.c<QComboBox>("cmbAlt1")->count(), 0);
         QCOMPARE(s.c<QComboBox>("cmbModel")->count(), 0);
         QCOMPARE(s.page->gecmis().imlec(), 0);
+    }
+
+    // The main window's search fills the two boxes and presses Bul; either value may be empty.
+    void textAndBrandSearchFromOutside_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("marka");
+        QTest::addColumn<QStringList>("kodlar");
+        QTest::newRow("both") << QStringLiteral("FİLTRE") << QStringLiteral("BOSCH") << QStringList{"VLM-100"};
+        QTest::newRow("text only") << QStringLiteral("FİLTRE") << QString() << QStringList{"VLM-100", "VLM-200"};
+        QTest::newRow("brand only") << QString() << QStringLiteral("MAHLE") << QStringList{"VLM-200"};
+    }
+    void textAndBrandSearchFromOutside()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, marka);
+        QFETCH(QStringList, kodlar);
+        Sayfa s;
+        s.katalog();
+        s.page->metinVeMarkaIleAra(metin, marka);
+        QCOMPARE(s.c<QLineEdit>("edtHizliArama")->text(), metin);
+        QCOMPARE(s.c<QComboBox>("cmbMarka")->currentText(), marka);
+        QVERIFY(s.mesajlar.entries().isEmpty());
+        QCOMPARE(s.siraliKodlar(), kodlar);
+        QCOMPARE(s.loglar().size(), 1);
+        QCOMPARE(s.loglar()[0].kisit, s.page->kriterler().ozet());
+    }
+
+    // A brand the list does not hold goes into the box as typed text and is searched for.
+    void brandOutsideTheListIsStillSearched()
+    {
+        Sayfa s;
+        s.katalog();
+        s.page->metinVeMarkaIleAra(QString(), QStringLiteral("VALEO"));
+        QCOMPARE(s.c<QComboBox>("cmbMarka")->currentText(), QStringLiteral("VALEO"));
+        QCOMPARE(s.page->model()->rowCount(), 0);
+        QCOMPARE(s.mesajlarMetni(), QStringList{s.page->kriterler().bulunamadiMesaji()});
+        QVERIFY(s.mesajlarMetni().first().startsWith(QStringLiteral("VALEO Markalı")));
+        QCOMPARE(s.loglar().size(), 1);
+        QCOMPARE(s.loglar()[0].sonuc, 0);
+    }
+
+    // Only the text and the brand are emptied: the vehicle stays, and nothing is searched.
+    void emptyingTextAndBrandKeepsTheVehicle()
+    {
+        Sayfa s;
+        s.katalog();
+        s.sec({{"cmbAracMarka", "FORD"}});
+        s.page->metinVeMarkaIleAra(QStringLiteral("FİLTRE"), QStringLiteral("BOSCH"));
+        s.page->metinVeMarkaBosalt();
+        const AramaKriterleri k = s.page->kriterler();
+        QCOMPARE(k.metin, QString());
+        QCOMPARE(k.marka, QString());
+        QCOMPARE(k.aracMarka, QStringLiteral("FORD"));
+        QCOMPARE(s.loglar().size(), 1);
+    }
+
+    // A new customer repeats the search on screen. With no criterion left the result is closed
+    // instead, without the message a user pressing Bul would get.
+    void customerChangeSearchesAgainOrClears()
+    {
+        Sayfa s(true);
+        s.katalog();
+        s.page->metinVeMarkaIleAra(QStringLiteral("FİLTRE"), QStringLiteral("BOSCH"));
+        s.user.CariKodu = QStringLiteral("120.02");
+        s.page->musteriDegisti();
+        QCOMPARE(s.kodlar(), QStringList{"VLM-100"});
+        const QList<Sayfa::Log> log = s.loglar();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[1].kisit, log[0].kisit);
+        QCOMPARE(log[1].kullId, QStringLiteral("P01"));
+
+        s.page->metinVeMarkaBosalt();
+        QVERIFY(!s.vrtkontrolVar());
+        s.page->musteriDegisti();
+        QVERIFY(!s.page->model()->acik());
+        QCOMPARE(s.loglar().size(), 2);
+        QVERIFY(s.mesajlar.entries().isEmpty());
     }
 
     // The filter is installed for the whole application, so it acts on any grid.
